The root peek test promises that the peek agrees with the full decoder on the root of every message we write, but it never runs the decoder. It accepts either of two namespaces for any message, so a session message reported in the CSTA namespace would pass, and messages written for an edition 3 peer are not tried. Please make the check exact, for both editions and against the decoder's own reading. Also pin down that the answer comes from the root's start tag: refused while that tag is incomplete, unaffected by what follows it.

The opening comment of this test says that the peek must agree with the full decoder on the root of every message we write. The test behind that sentence, `NamesEveryMessageWeWrite`, encodes each sample, peeks at the document and compares the local name with `messageName(sample.message)`. The decoder is not called in it, so the agreement rests on the encoder's input and not on what a reader of the document gets.

The namespace check is weaker still. It is an `EXPECT_TRUE` on `peeked->ns == kCstaNamespace || peeked->ns == kSessionNamespace`, the same condition for every sample. The comment above the test says the name is read in the namespace the message's kind is written in, but nothing ties the kind to the namespace. A peek that mixed the two up would still pass.

Take a `StartApplicationSession` sample. If the peek returned `kCstaNamespace` for it, the left half of the condition would hold and the present test would be green. With an exact expectation, the expected value for that message is `kSessionNamespace`, and the same wrong answer fails with both strings printed.

The third gap is the edition. `encode` takes an `Edition` whose default is `Edition::ed4`, and the test leaves it out, so only edition 4 documents are peeked at. The codec also writes `kCstaNamespaceEd3` for an older peer, and the decoder accepts it. A correct peek of such a document would even fail the present condition, since that namespace is neither of the two named there.

So the expectation has to be a function of the message and the edition. I write `writtenNamespace`, which returns `kSessionNamespace` for the eight session message types and otherwise the CSTA namespace of the edition. I list the session types by name through `std::holds_alternative`. Comparing the variant's index with a number would be shorter, but it would break silently if somebody inserted an alternative near the front of `Message`.

There is a library function, `cstaNamespace(Edition)`, that would give the CSTA half. I prefer the two constants in the test, because the encoder probably uses that function itself, and an expectation drawn from the same place would follow any mistake made there. One of them, `kCstaNamespace`, is also what the present check compares with.

For the decoder side I use the overload of `decodeInPlaceInto` that also reports the edition. The decoded message gives the name through `messageName`, and the decoded message together with the reported edition gives the namespace through the same `writtenNamespace`. Session messages always count as edition 4, but that does no harm, since their expected namespace does not depend on the edition.

The order inside that check matters. Decoding in place overwrites the document, so the peek has to come first. `RootElement` owns its strings, so the peeked result stays valid afterwards. This is also why that callback takes the document as a non-const reference, while the other one only reads it.

Both tests need the same walk over samples and editions, so I put it in `forEachWrittenMessage`, which sets the trace, encodes and calls the check. This changes how failures spread: an `ASSERT` inside the callback returns only from the callback, so later samples are still checked, while a failed encode still stops the walk. The existing remark that any failed `ASSERT` ends the test becomes false, so the new comment describes the new behaviour. The trace carries the edition beside the label, because the same label now occurs twice.

The other promise worth testing is that the peek answers from the start tag. The table has rows that stop right after that tag and a few hand-picked truncations, but a fixed handful of cut points says little about the bytes between them. I can cut every accepted document at each length before the end of its start tag and require a refusal. Then I require the right answer for exactly that much text, and again when nonsense follows it.

For the row `Bare`, the document `<Start/>` is eight bytes long. The name is found at index 1 and the `>` at index 7, so the start tag ends at 8. Today the row is peeked at once, as a whole. With the new helper, the lengths 0 to 7 must all be refused, including `<Start/` at length 7, the full eight bytes must give `Start` with no namespace, and so must `<Start/>` followed by a stray end tag, a `<` and a control character. The declared contract of the peek says it does not check the rest of the document, so the nonsense must not matter.

Finding the end of the tag needs a small helper, `startTagEnd`. It searches for the root's name and then for the next `>`, which is only right if the name does not occur earlier and no attribute value contains a `>`. A stricter scan would mean writing a second start tag parser inside the test, which could be wrong in its own ways. I state the two conditions beside the rules for new table rows instead. If no tag is found, `npos + 1` wraps to 0, and an assertion catches that before the loop could pass without checking anything.

The cut loop uses `ASSERT_FALSE`, so a broken peek reports the first wrong length and not hundreds of them. The cost is small: a start tag is a name of at most a few hundred bytes plus a namespace or two, and each cut is one short scan. Refused rows do not take part, since there is no start tag end to look for, and adding text to a truncated row could legitimately make it acceptable.

Finally, the table itself uses only `kSession` and made-up `urn:` names. I add rows for the CSTA namespace of both editions, and prefixed forms for edition 3 and for the session namespace, since other peers may write prefixes. Each follows the rule the `Prefix` row already pins down, so `<c:DeliveredEvent xmlns:c='…'>` must give `DeliveredEvent` in the declared namespace. They also go through the cutting check like the other accepted rows. Nothing the present tests require is dropped: name and namespace are still compared, only more strictly.

@@ -1,8 +1,13 @@
 // The root element peek: what it reads from documents as peers write them,
 // and what it refuses without reading further. It must agree with the full
-// decoder on the root of every message we write.
+// decoder on the root of every message we write, in either edition, and
+// answer from the root's start tag alone.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +20,10 @@
 namespace mv::csta {
 namespace {
 
-// An owning string, because the table below joins it to literals with +.
+// Owning strings, because the table below joins them to literals with +.
 const std::string kSession(kSessionNamespace);
+const std::string kCsta(kCstaNamespace);
+const std::string kCstaEd3(kCstaNamespaceEd3);
 
 // One row of the table: the document handed to the peek and the root it must report.
 struct PeekCase {
@@ -29,9 +36,39 @@
 // declares none.
 RootElement root(std::string name, std::string ns = {}) { return RootElement{std::move(name), std::move(ns)}; }
 
+void expectRoot(const std::optional<RootElement>& peeked, const RootElement& expected)
+{
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->localName, expected.localName);
+    EXPECT_EQ(peeked->ns, expected.ns);
+}
+
+// The length of the document up to and including the '>' of the root's start tag; 0 if there is
+// none. Takes the first occurrence of the name for the root and the next '>' for the tag's end.
+std::size_t startTagEnd(const std::string& document, std::string_view localName)
+{
+    return document.find('>', document.find(localName)) + 1;
+}
+
+// The peek must refuse the document cut anywhere before the end of the root's start tag, answer
+// once that tag is complete, and not care what comes after it.
+void expectAnswerFromStartTagAlone(const std::string& document, const RootElement& expected)
+{
+    const std::size_t end = startTagEnd(document, expected.localName);
+    ASSERT_NE(end, 0u);
+    const std::string_view startTag = std::string_view(document).substr(0, end);
+    for (std::size_t length = 0; length < end; ++length) {
+        ASSERT_FALSE(peekRootElement(startTag.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+    }
+    expectRoot(peekRootElement(startTag), expected);
+    SCOPED_TRACE("start tag followed by garbage");
+    expectRoot(peekRootElement(std::string(startTag) + "</Other><\x01"), expected);
+}
+
 // Builds the table as accepted documents first, then refused ones. A row tests both the yes or no
 // answer and, when accepted, the exact name and namespace. The label doubles as the test's name,
-// so a new row needs a unique one made of letters, digits or underscores.
+// so a new row needs a unique one made of letters, digits or underscores. An accepted row must not
+// hold the root's name before its start tag, nor a '>' in an attribute value: see startTagEnd.
 std::vector<PeekCase> peekCases()
 {
     // Exactly at the bound: this name is accepted as it stands, and the NameTooLong row adds one
@@ -51,6 +88,10 @@
         {"Prefix", "<s:Start a='1' xmlns:s='urn:s'>", root("Start", "urn:s")},
         {"PrefixDeclaredAfterOthers", "<s:Start xmlns='urn:d' b = \"2\" xmlns:s=\"urn:s\" />", root("Start", "urn:s")},
         {"DefaultNamespaceBesidePrefixed", "<Start xmlns:s='urn:s' xmlns='urn:d'>", root("Start", "urn:d")},
+        {"SessionPrefixed", "<s:Start xmlns:s='" + kSession + "'>", root("Start", kSession)},
+        {"Edition4", "<DeliveredEvent xmlns='" + kCsta + "'>", root("DeliveredEvent", kCsta)},
+        {"Edition3", "<DeliveredEvent xmlns='" + kCstaEd3 + "'>", root("DeliveredEvent", kCstaEd3)},
+        {"Edition3Prefixed", "<c:DeliveredEvent xmlns:c='" + kCstaEd3 + "'>", root("DeliveredEvent", kCstaEd3)},
         {"EntitiesInNamespace", "<Start xmlns='urn:a&amp;b&lt;&apos;'>", root("Start", "urn:a&b<'")},
         {"NameOfMaximumLength", "<" + longName + "/>", root(longName)},
         {"NonAsciiName", "<D\xC3\xA9marrer/>", root("D\xC3\xA9marrer")},
@@ -94,8 +135,8 @@
     // reading c.expected below is valid.
     ASSERT_EQ(peeked.has_value(), c.expected.has_value());
     if (peeked) {
-        EXPECT_EQ(peeked->localName, c.expected->localName);
-        EXPECT_EQ(peeked->ns, c.expected->ns);
+        expectRoot(peeked, *c.expected);
+        expectAnswerFromStartTagAlone(c.document, *c.expected);
     }
 }
 
@@ -104,23 +145,63 @@
 INSTANTIATE_TEST_SUITE_P(Documents, RootPeekTest, ::testing::ValuesIn(peekCases()),
                          [](const auto& peek) { return std::string(peek.param.label); });
 
-// Whatever we write, the peek names as the decoder does, in the namespace
-// the message's kind is written in.
+template <class... Kinds>
+bool holdsOneOf(const Message& message)
+{
+    return (std::holds_alternative<Kinds>(message) || ...);
+}
+
+// Session messages have one namespace of their own; all others are written in the edition's.
+std::string_view writtenNamespace(const Message& message, Edition edition)
+{
+    if (holdsOneOf<StartApplicationSession, StartApplicationSessionPosResponse, StartApplicationSessionNegResponse,
+                   ResetApplicationSessionTimer, ResetApplicationSessionTimerPosResponse,
+                   ResetApplicationSessionTimerNegResponse, StopApplicationSession,
+                   StopApplicationSessionPosResponse>(message)) {
+        return kSessionNamespace;
+    }
+    return edition == Edition::ed3 ? kCstaNamespaceEd3 : kCstaNamespace;
+}
+
+// Calls check(message, edition, document) for every sample as written in either edition. An ASSERT
+// that fails inside check ends that call only; a sample that does not encode ends the walk.
+template <class Check>
+void forEachWrittenMessage(Check check)
+{
+    for (const Edition edition : {Edition::ed4, Edition::ed3}) {
+        for (const test::Sample& sample : test::sampleMessages()) {
+            SCOPED_TRACE(sample.label + (edition == Edition::ed3 ? " in edition 3" : " in edition 4"));
+            std::string document;
+            ASSERT_TRUE(encode(sample.message, document, edition));
+            check(sample.message, edition, document);
+        }
+    }
+}
+
+// Whatever we write, the peek names it, in the namespace the message's kind
+// is written in, and needs no more than the root's start tag for that.
 TEST(RootPeekAgreement, NamesEveryMessageWeWrite)
 {
-    // An ASSERT that fails in this loop ends the test, so later samples go unchecked in that run;
-    // the trace tells which sample it was.
-    for (const test::Sample& sample : test::sampleMessages()) {
-        SCOPED_TRACE(sample.label);
-        std::string document;
-        ASSERT_TRUE(encode(sample.message, document));
+    forEachWrittenMessage([](const Message& message, Edition edition, const std::string& document) {
+        const RootElement expected =
+            root(std::string(messageName(message)), std::string(writtenNamespace(message, edition)));
+        expectRoot(peekRootElement(document), expected);
+        expectAnswerFromStartTagAlone(document, expected);
+    });
+}
+
+TEST(RootPeekAgreement, ReadsTheRootAsTheDecoderDoes)
+{
+    forEachWrittenMessage([](const Message&, Edition, std::string& document) {
+        // The peek comes first, because decoding in place overwrites the document.
         const auto peeked = peekRootElement(document);
         ASSERT_TRUE(peeked);
-        EXPECT_EQ(peeked->localName, messageName(sample.message));
-        // The namespace is streamed because a failed EXPECT_TRUE on a combined condition would not
-        // show its value.
-        EXPECT_TRUE(peeked->ns == kCstaNamespace || peeked->ns == kSessionNamespace) << peeked->ns;
-    }
+        Message decoded;
+        Edition readAs = Edition::ed4;
+        ASSERT_TRUE(decodeInPlaceInto(std::span<char>(document), DecodeOptions{}, decoded, readAs));
+        EXPECT_EQ(peeked->localName, messageName(decoded));
+        EXPECT_EQ(peeked->ns, writtenNamespace(decoded, readAs));
+    });
 }
 
 }  // namespace
